Switching the Style Lab history off forgets its examples, but leaves nothing in the activity log to explain where they went. Record an activity entry when a history that was loaded in this session is switched off. Clearing a history that was never loaded should stay silent.

The forgetStyleLabExamples callback only calls forgetExamples() on styleLabRecorder_. That call empties the history file off the main thread and drops the examples and the selection at once. The user loses stored data, yet this callback tells the activity log nothing. The state object already has recordLocalProcessing, which adds an entry for content that stayed on this computer, and that description fits this event.

I make the entry in the callback because it already holds the state object and is the point where the preferences hand over the switch-off. Recording unconditionally is simpler, but the restore at startup may also call this callback when the stored setting is off, and I still have to check that. An entry on each launch would be noise. So the two Style Lab callbacks share one boolean: loading sets it, and forgetting records an entry only when it is set, then clears it. It has to be a shared pointer, because both callbacks outlive makePreferences and std::function may copy them.

Take the sequence load, forget, forget. Today it produces no activity entries from these callbacks. With the flag, the first forget records one entry of kind "Style Lab history" and the second records none. A lone forget with no earlier load still calls forgetExamples() and records nothing. Loading records nothing either, since an enabled history is probably loaded at every start. Switching the history on and off again later gives one more entry.

The summary must not claim that the file is already empty, because that work is still queued when the entry is made. It therefore says that the history was switched off and that its stored examples are being cleared. Both callbacks belong to the main thread, so the flag needs no lock. A test should pin down one entry for on then off, none for a repeated off, and none for a start with the history off.

@@ -19,6 +19,10 @@
 // styleLabRecorder_ are looked up only when a callback fires.
 std::shared_ptr<PersistedPreferences>
 MurlaAppState::Construction::makePreferences(MurlaAppState& state, const FlowContext& context) {
+    // Whether the Style Lab history was loaded and not forgotten since: only then does switching it
+    // off leave an activity entry. Shared by the two Style Lab callbacks, on the main thread.
+    const auto styleLabHistoryLoaded = std::make_shared<bool>(false);
+
     // Designated initializers must follow the order in which Ports declares its members, so a new
     // port goes at the matching position in both places; out of order, it does not compile. Each
     // lambda captures the MurlaAppState object itself, not this function's parameter, so it stays
@@ -88,8 +92,20 @@
             [&state] { state.localModels_->applyLocalRewriteKeepLoadedPolicy(); },
         .forgetPendingWarmup = [&state] { state.localModels_->forgetPendingWarmup(); },
         .loadStyleLabExamples =
-            [&state] { state.styleLabRecorder_->loadExamplesKeepingSelection(); },
-        .forgetStyleLabExamples = [&state] { state.styleLabRecorder_->forgetExamples(); },
+            [&state, styleLabHistoryLoaded] {
+                state.styleLabRecorder_->loadExamplesKeepingSelection();
+                *styleLabHistoryLoaded = true;
+            },
+        .forgetStyleLabExamples =
+            [&state, styleLabHistoryLoaded] {
+                state.styleLabRecorder_->forgetExamples();
+                if (*styleLabHistoryLoaded) {
+                    *styleLabHistoryLoaded = false;
+                    state.recordLocalProcessing(
+                        "Style Lab history",
+                        "History switched off; its stored examples are being cleared.");
+                }
+            },
         .refreshManualImportPreviewAvailability =
             [&state] { state.refreshManualImportPreviewAvailability(); },
         .recordLocalProcessing = context.recordLocalProcessing,
